The level dump says almost nothing about the player's soldier: only whether the last player at a stop or on the route was eliminated. Someone reading a snapshot of a lost or stuck level cannot see the soldier's health, cover state or current action. Include that state in the controller's part under `characterActions`, with the cover state readable by name, and null when no soldier is wired.

`DumpController` already fetches `gh.characterActions` into `player`, but uses it for just two booleans, `lastPlayerAtAnyCoverPointEliminated` and `lastPlayerEliminated`. Both are guarded with `player &&`, so a missing soldier and a soldier whose flags are unset give the same output. Questions that a snapshot should answer, such as whether the soldier is alive, in cover or halfway through a weapon swap, have no answer in the controller's own values. `isInAimState` is the nearest, and it belongs to the controller, not to the soldier.

I will write the soldier as a nested object under `characterActions`, built by its own helper in the same way that `DumpCounters` builds `counters`. Spreading ten more keys across the controller object would mix the state of two classes, and each key would need its own null test. One nested part needs a single test and can be null as a whole. The two existing flags stay where they are, because a reader of the dump may already look them up there. Repeating them in the nested part would only duplicate them.

The selected values describe what the soldier is doing now: `isAlive`, `currentHealth` with `MaxHealth` for scale, the cover state, `isInCover`, firing, weapon swapping, grenade throwing, `LastOpenedWeapon` and `ShotFired`. References and tuning values other than `MaxHealth` stay out. The cover state is an enum, and a bare number would send the reader back to its declaration, so a switch will return the enumerator's name. It covers all ten enumerators, including the `OutOfCover` ones that should never be kept, because a dump is most useful when something unexpected has happened. A value outside the enum comes out as "invalid".

Take a soldier with `currentHealth` 35 and `MaxHealth` 100 in `StandingLeftCover`, with both elimination flags unset. Today the dump gives false for the two flags and nothing more about the soldier. Afterwards it also holds `characterActions` with `currentHealth` 35.0, `MaxHealth` 100.0 and `currentCoverState` "StandingLeftCover". With no soldier wired, the flags are still false, but `characterActions` is null, so the two situations can be told apart. The comment on `player` has to mention this null as well.

The new key sits between `lastPlayerEliminated` and `counters`, and the existing keys keep their relative order. A comparison of the complete text of a controller dump would notice the extra key, so that has to be checked, as does any description of the dump's shape kept elsewhere. An existing test expects null for both top-level parts when there is no controller. That should be unaffected, since `DumpController` takes a live handler by reference. New tests should pin the null case, one wired soldier with changed health and a named cover state, and the presence of both old flags in each case.

@@ -32,9 +32,41 @@
           {"totalReviveCount", gh.totalReviveCount}};
 }
 
+// The enumerator's own name, so that a dump can be read without looking up the enum's numbers.
+const char* CoverStateName(CharacterActions::CurrentState state) {
+  using State = CharacterActions::CurrentState;
+  switch (state) {
+    case State::None: return "None";
+    case State::SittingLeftCover: return "SittingLeftCover";
+    case State::SittingRightCover: return "SittingRightCover";
+    case State::StandingLeftCover: return "StandingLeftCover";
+    case State::StandingRightCover: return "StandingRightCover";
+    case State::OutOfCoverStraightUpRight: return "OutOfCoverStraightUpRight";
+    case State::OutOfCoverStraightUpLeft: return "OutOfCoverStraightUpLeft";
+    case State::OutOfCoverStandingRight: return "OutOfCoverStandingRight";
+    case State::OutOfCoverStandingLeft: return "OutOfCoverStandingLeft";
+    case State::HasLastCutScene: return "HasLastCutScene";
+  }
+  return "invalid";  // a value outside the enum
+}
+
+// What the soldier is doing now; its two elimination flags are written by DumpController.
+Json DumpPlayer(const CharacterActions& player) {
+  return {{"isAlive", player.isAlive},
+          {"currentHealth", player.currentHealth},
+          {"MaxHealth", player.MaxHealth},
+          {"currentCoverState", CoverStateName(player.currentCoverState)},
+          {"isInCover", player.isInCover},
+          {"isFiring", player.isFiring},
+          {"isSwitchingWeapon", player.isSwitchingWeapon},
+          {"isThrowingGrenade", player.isThrowingGrenade()},
+          {"LastOpenedWeapon", player.LastOpenedWeapon},
+          {"ShotFired", player.ShotFired}};
+}
+
 Json DumpController(const GameplayHandler& gh) {
   // May be null while no soldier is wired; the two elimination flags below test it first and then
-  // come out false, so their keys are present either way.
+  // come out false, and characterActions is written as null, so their keys are present either way.
   const CharacterActions* player = gh.characterActions;
   return {{"currentLevelIndex", gh.currentLevelIndex},
           {"GlobalcurrentLevelIndex", gh.GlobalcurrentLevelIndex},
@@ -50,6 +82,7 @@
           {"nextRequested", gh.nextRequested()},
           {"lastPlayerAtAnyCoverPointEliminated", player && player->lastPlayerAtAnyCoverPointEliminated},
           {"lastPlayerEliminated", player && player->lastPlayerEliminated},
+          {"characterActions", player ? DumpPlayer(*player) : Json(nullptr)},
           {"counters", DumpCounters(gh)}};
 }
 
